The gauge tests look at isolated moments. The flash of a full charge bar is checked one update at a time, so no test shows that it goes on from one update to the next or resumes after the charge dips below full. The bars are measured only against the scene's own limits, and the colour checks would still pass if a gauge's two colours were the same. The tests should cover the flash over consecutive updates, bars that shrink and follow changed limits, and colours that really differ, so that a gauge broken in these ways fails.

Each gauge writes a y scale and an image colour, and the tests feed it by setting the charge or the measured speed and calling `update` directly. The comment above `GaugeWorld` says that `update` is called once and that the flash clock is preset. That suits a table of single moments, but a gauge is something that changes over time. A bar that is right after one update can still go wrong over the next few.

The clearest case is the flash. `AFullBarFlashesWhiteInEveryTenthOfASecond` presets `charge.time`, runs one update and checks the colour and the clock. Each row gets a new `GaugeWorld`, so the clock that one update leaves behind never feeds the next one. The restart is checked as a clock value of zero, but nothing confirms that a new flash really begins from that zero.

The second weakness is in the colour checks. The flash test compares the image colour with `w.charge.whiteBlue` or `w.charge.normalBlue`, and the breaking test compares it with `w.speed.color1` or `w.speed.color2`. In the headers all four members start as the same colour, with four zero components. If the scene left them that way, a preset clock of 0.04 would expect `whiteBlue` and would be satisfied by `normalBlue`, because the two are equal. The scene probably sets real colours, but these tests do not make sure of it.

I could assert that the scene's colours differ, but that would test the content and not the gauge. I prefer to have the tests choose the colours. `useDistinctColours` gives the charge gauge blue and white, and the speed gauge red and green. The expectations keep naming the gauge's members, so they read as before, but each comparison now separates the two outcomes.

One detail matters there. The world has already run a frame when the test starts, so the charge bar's image probably holds the scene's blue. If I changed `normalBlue` alone, a gauge that writes its colour only when the colour turns would be left with a stale one, and the test would fail for a reason it does not mean to check. So the helper also sets the image to the new `normalBlue`, which is the state of a bar that is not flashing. The speed bar needs no such step, because its test looks for both colours in turn.

For the continuous flash I start the clock at 0.01 and not at zero. From zero, the third update of 1/60 s would land on about 0.05, and the side on which it falls would depend on float rounding. From 0.01 the clock reads about 0.027, 0.043, 0.06, 0.077 and 0.093, so the expected colours are two blues followed by three whites. The flash table already expects blue at 0.047 and white at 0.057, and none of my five values falls between those two.

The sixth update takes the clock to about 0.11, past the tenth of a second, and the test expects it to be set back to zero. The seventh must then show `normalBlue` with the clock at 1/60. I check the colour on the seventh update because that is where the next flash has to be under way. The existing table already has a row for the colour of the restarting update itself.

The neighbouring test for a bar below full presets 0.07 and expects the clock to stay there, but it never fills the bar again. I add the round trip. From 0.03 a full update brings the clock to about 0.047, an update one unit below `speedMax` must leave it there in blue, and the next full update must bring it to about 0.063 in white. If the clock were reset during the dip, the last update would read about 0.017 and stay blue, so the test would catch it.

The limits need the same attention. `GetChargeRate` is `speed / speedMax`, and the maximum defaults to 2000. With the maximum set to 800, a charge of 200 must fill a quarter of the bar, while a gauge that assumed 2000 would show 0.1. I go from 800 to 200 to 0, so the same test also shows that the bar comes down again. Every value is written before its own update, and no frame runs in between that could change the charge.

The speed gauge gets the matching case. Its defaults are 10 for `underLine` and 50 for `maxSpeed`, and I set them to 20 and 40. A speed of 25 then gives 5 / 20, which is 0.25, whereas the defaults would give 15 / 40, which is 0.375. A speed of 40 must fill the bar, where the defaults would give 0.75, and 15 must leave it empty, where they would give 0.125. Each of the three values therefore tells the new limits from the old ones. I keep this apart from the existing speed table, because overwriting the limits there would mean that its rows no longer exercise the scene's configuration.

The breaking test already goes from the breaking speed to a hundredth below it, that is, from `color1` to `color2`. I let it return to the breaking speed and expect `color1` again, since a ball that slows down can speed up once more. I write only the measured speed and leave `breakingSpeed` alone, so the check keeps using the threshold that the sensor carries.

Because the new tests repeat the same write and update, the fixture gets `chargeTo` and `speedTo`, which keep each step to a single line. The existing tests keep their bodies, apart from the call that sets the distinct colours in two of them and the return to the breaking speed in one of those, and every check they make today remains. The fixture comment has to change as well, since it speaks of a single update. It should also say that each update of a full bar adds the same 1/60 s, because the expected clock values depend on that.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds the two gauges by writing the charge or the measured speed straight into the ball's
-// components, then calls a gauge's update once and reads the bar's y scale and image colour. No
-// frame runs in between, so the values written are the ones the gauge sees. The flash also depends
-// on a clock kept in the charge gauge, which the tests preset.
+// components, then calls a gauge's update and reads the bar's y scale and image colour; some tests
+// do so several times in a row. No frame runs in between, so the values written are the ones the
+// gauge sees. The flash also depends on a clock kept in the charge gauge, which the tests preset
+// and to which each update of a full bar adds the same 1/60 s.
 struct GaugeWorld : PlayerWorld {
     eng::GameObject& chargeBar = object("ChargeGauge");
     ChargeGauge& charge = *chargeBar.getComponent<ChargeGauge>();
@@ -20,6 +21,24 @@
     SpeedGauge& speed = *speedBar.getComponent<SpeedGauge>();
     eng::Rgba chargeColour() { return chargeBar.getComponent<eng::Image>()->color; }
     eng::Rgba speedColour() { return speedBar.getComponent<eng::Image>()->color; }
+    // Write the charge or the measured speed and let the gauge follow it.
+    void chargeTo(float value) {
+        mc->speed = value;
+        charge.update();
+    }
+    void speedTo(float value) {
+        sensor->currentSpeed = value;
+        speed.update();
+    }
+    // Gives each gauge two colours that differ whatever the scene says, so that a check of one
+    // cannot pass on the other. The charge bar starts out in its normal colour.
+    void useDistinctColours() {
+        charge.normalBlue = eng::Rgba(0, 0, 1);
+        charge.whiteBlue = eng::Rgba(1, 1, 1);
+        chargeBar.getComponent<eng::Image>()->color = charge.normalBlue;
+        speed.color1 = eng::Rgba(1, 0, 0);
+        speed.color2 = eng::Rgba(0, 1, 0);
+    }
 };
 
 TEST(PlayerGauges, TheChargeBarIsTheChargeRate) {
@@ -30,6 +49,18 @@
     // 1000 of a maximum of 2000 is half; only y is scaled.
     EXPECT_EQ(w.chargeBar.transform.localScale, eng::Vec3(1, 0.5f, 1));
     EXPECT_EQ(w.chargeColour(), w.charge.normalBlue);
+}
+
+TEST(PlayerGauges, TheChargeBarFollowsAChangedMaximum) {
+    GaugeWorld w;
+    // Against the usual maximum of 2000 these charges would fill 0.4 and 0.1.
+    w.mc->speedMax = 800;
+    w.chargeTo(800);
+    EXPECT_FLOAT_EQ(w.chargeBar.transform.localScale.y, 1);
+    w.chargeTo(200);
+    EXPECT_FLOAT_EQ(w.chargeBar.transform.localScale.y, 0.25f);
+    w.chargeTo(0);
+    EXPECT_FLOAT_EQ(w.chargeBar.transform.localScale.y, 0);
 }
 
 struct FlashCase {
@@ -46,6 +77,7 @@
 TEST_P(PlayerGaugeFlash, AFullBarFlashesWhiteInEveryTenthOfASecond) {
     const FlashCase c = GetParam();
     GaugeWorld w;
+    w.useDistinctColours();
     w.mc->speed = w.mc->speedMax;
     w.charge.time = c.clockBefore;
     w.charge.update();  // a frame of 1/60 s
@@ -75,6 +107,37 @@
     EXPECT_FLOAT_EQ(w.charge.time, 0.07f);
 }
 
+TEST(PlayerGauges, AFullBarGoesOnFlashingFromUpdateToUpdate) {
+    GaugeWorld w;
+    w.useDistinctColours();
+    // From 0.01 the clock reads about 0.027, 0.043, 0.06, 0.077 and 0.093. None of these lies
+    // between 0.047 and 0.057, where the colour turns.
+    w.charge.time = 0.01f;
+    for (const bool white : {false, false, true, true, true}) {
+        w.chargeTo(w.mc->speedMax);
+        EXPECT_EQ(w.chargeColour(), white ? w.charge.whiteBlue : w.charge.normalBlue);
+    }
+    // The sixth update passes 0.1 and sets the clock back; the seventh is in the next flash.
+    w.chargeTo(w.mc->speedMax);
+    EXPECT_FLOAT_EQ(w.charge.time, 0);
+    w.chargeTo(w.mc->speedMax);
+    EXPECT_EQ(w.chargeColour(), w.charge.normalBlue);
+    EXPECT_NEAR(w.charge.time, 1.0f / 60, 1e-6);
+}
+
+TEST(PlayerGauges, TheFlashClockResumesWhenTheBarIsFullAgain) {
+    GaugeWorld w;
+    w.useDistinctColours();
+    w.charge.time = 0.03f;
+    w.chargeTo(w.mc->speedMax);      // about 0.047, still blue
+    w.chargeTo(w.mc->speedMax - 1);  // below full: the clock stands
+    EXPECT_EQ(w.chargeColour(), w.charge.normalBlue);
+    EXPECT_NEAR(w.charge.time, 0.03f + 1.0f / 60, 1e-6);
+    w.chargeTo(w.mc->speedMax);  // about 0.063, white
+    EXPECT_EQ(w.chargeColour(), w.charge.whiteBlue);
+    EXPECT_NEAR(w.charge.time, 0.03f + 2.0f / 60, 1e-6);
+}
+
 struct SpeedCase {
     float speed;
     // (speed - 10) / (50 - 10), held between 0 and 1: 30 gives 20 / 40 = 0.5.
@@ -100,6 +163,7 @@
 
 TEST(PlayerGauges, TheSpeedBarTurnsAtExactlyTheBreakingSpeed) {
     GaugeWorld w;
+    w.useDistinctColours();
     w.sensor->currentSpeed = w.sensor->breakingSpeed;
     w.speed.update();
     EXPECT_EQ(w.speedColour(), w.speed.color1);
@@ -108,6 +172,22 @@
     w.sensor->currentSpeed = w.sensor->breakingSpeed - 0.01f;
     w.speed.update();
     EXPECT_EQ(w.speedColour(), w.speed.color2);
+    // A ball that picks up speed again turns the bar back.
+    w.speedTo(w.sensor->breakingSpeed);
+    EXPECT_EQ(w.speedColour(), w.speed.color1);
+}
+
+TEST(PlayerGauges, TheSpeedBarFollowsChangedLimits) {
+    GaugeWorld w;
+    // Between the usual 10 and 50 these speeds would fill 0.75, 0.375 and 0.125.
+    w.speed.underLine = 20;
+    w.speed.maxSpeed = 40;
+    w.speedTo(40);
+    EXPECT_FLOAT_EQ(w.speedBar.transform.localScale.y, 1);
+    w.speedTo(25);
+    EXPECT_FLOAT_EQ(w.speedBar.transform.localScale.y, 0.25f);
+    w.speedTo(15);
+    EXPECT_FLOAT_EQ(w.speedBar.transform.localScale.y, 0);
 }
 
 TEST(PlayerGauges, TheGaugesFindTheBallWhenTheSceneDoesNotLinkIt) {
